Restarting the game right after quitting can fail, because a copy that is still shutting down briefly holds the data folder lock. Acquiring the lock should tolerate such a short overlap. A folder that stays in use must still be refused, at most about half a second later than today.

The lock is taken with flock and LOCK_NB, and the loop around the call repeats only for EINTR. On EWOULDBLOCK, result becomes HeldByAnother at once. That answer is right when a second copy is really running, but it is also given when the previous copy is in its last moments of shutdown. The lock lives as long as the DataDirLock object or its process, so a quick restart can meet a lock that is about to disappear.

I want to keep the non-blocking call and repeat it for a bounded time. Dropping LOCK_NB would be shorter, but flock would then wait as long as the other copy runs, and the player would see no message at all. Limiting that wait would need a timer signal, which is a lot of machinery for this job. A deadline on steady_clock with a short sleep between tries stays inside the existing loop and is not affected by changes to the wall clock. I choose a limit of 500 ms and a pause of 25 ms, since a restart overlap should be brief and a real second copy should still be told quickly.

Suppose the old copy lets go 100 ms after the first try. Today the first flock fails with EWOULDBLOCK and the result is HeldByAnother. With the retry, a later try at roughly 100 to 125 ms succeeds and the loop ends normally. If the other copy keeps running, the result is still HeldByAnother, after about 500 ms plus at most one pause and some scheduling delay. A free lock succeeds on the first call and never sleeps.

Errors other than EWOULDBLOCK must not wait, so the deadline check belongs inside that branch, where the clock call also cannot disturb an errno that is still needed. A test should hold the lock, release it from another thread after about 100 ms and expect Locked. A second test should keep it held and expect null with HeldByAnother. The calling thread sleeps during the wait, which is probably acceptable at startup.

@@ -11,11 +11,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/FileIo.h"
 
 namespace pd {
+
+namespace {
+
+// A copy that is just quitting gives up its lock within moments, so a held lock is tried again
+// for this long, with this pause between tries, before the folder counts as in use.
+constexpr std::chrono::milliseconds kHeldGrace{500};
+constexpr std::chrono::milliseconds kHeldPause{25};
+
+}  // namespace
 
 std::filesystem::path DataDirLock::LockFile(const std::filesystem::path& dir) {
     return dir / "game.lock";
@@ -45,10 +56,16 @@
         error = "the lock file " + file.string() + " is not a regular file";
         return nullptr;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kHeldGrace;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A signal interrupted the call, which says nothing about the lock: try again.
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) {
+            // The holder may be on its way out, as when the game is restarted at once.
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kHeldPause);
+                continue;
+            }
             result = Result::HeldByAnother;
             char buf[32] = {};
             const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
